The opening-commands benchmark says that each command must stay well under 50 ms because it runs on the window's event loop, yet nothing holds a command to that. The program prints average times and exits with 0 even if a command is far too slow or answers with an error, and an average can hide regular slow calls. Judge each command that was run by its individual calls, print one result line per command on the error stream after the usual report, and exit with 1 if any command breaks the limit or fails. Existing benchmark names and figures should stay.

The comment at the top of the file states a requirement: these commands run on the window's event loop, so each must stay well under 50 ms. The code measures them but never compares a time with 50. The number exists only in the comment, so a person has to read the report and remember the limit.

The program ends with `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run. That also holds after an error. When a reply has kind `Error`, the loop calls `SkipWithError` and breaks, the report shows the text, and the process still counts as successful. A script that runs this program therefore learns nothing from its exit code about slow or failing commands.

The second weakness is which figure is available. The library reports a mean per iteration, while a user feels single calls. Suppose a run has 40 calls, of which 36 take 30 ms and 4 take 80 ms. The mean is 35 ms, which looks acceptable, although one call in ten freezes the window for 80 ms. The present loop keeps no time per call, so this pattern cannot be seen.

So I time each call separately and judge the run by its distribution. `run_calls` reads `steady_clock` before and after the call and stores the difference in milliseconds. `judge` sorts these times and picks the one that 95 percent of the calls stay within. For the 40 calls above, the index expression gives rank (40 × 95 + 99) / 100 = 38. The 38th time in ascending order is 80 ms, so the command fails, whereas today the same run ends with exit code 0.

I considered judging by the slowest call, since every freeze matters. But one interruption by the operating system would then fail a healthy command, and a check that fails at random soon gets ignored. With 39 calls at 30 ms and one at 80 ms, rank 38 gives 30 ms and the command passes. The result line still prints the slowest call, 80 ms, so the outlier is not hidden. The tolerance only starts at 20 calls: with 3 calls the rank is (285 + 99) / 100 = 3, which is the slowest call, and that strictness is reasonable for so small a sample.

The rank uses integer arithmetic so that no rounding of 0.95 can shift it by one. It lies between 1 and the number of calls whenever there is at least one call, and the library always runs at least one iteration. The result is therefore always the time of a real call rather than an interpolated value.

The library may run a benchmark function several times, with growing iteration counts, until a run is long enough to report. Those trial runs also reach my code, and a trial of one call can be a cold one. `keep_verdict` therefore replaces what it holds when a run with more calls arrives. If repetitions are requested, the repeated runs have equal counts, and then the larger times are kept, so a good last repetition cannot cover a bad earlier one. A recorded error is never replaced.

Another way would be a custom reporter that receives only the finished runs. Passing our own display reporter would bypass the library's choice between console, JSON and CSV output, which people may use to save results. Calling `SkipWithError` for a slow command is also unattractive, because it would replace the measured time with a message exactly when the time is most interesting. Keeping the verdicts beside the library's report avoids both problems.

`BM_Command` and `BM_SaveClient` contain almost the same loop with the same error handling. Timing each call would mean copying more code into both, so I move the loop into `run_calls`, which takes the call as a callable. `BM_Command` passes the dispatcher call by name. `BM_SaveClient` passes a lambda that also builds the request, so the cost of `json_request` remains part of the figure as its comment says. `Dispatcher::call` waits for the reply, so the interval covers the whole command.

The `answer_kB` counter belongs to `BM_Command` only, and I leave it that way. `run_calls` returns the size of the last answer, `BM_Command` turns it into the counter, and `BM_SaveClient` ignores it. After an error it returns 0. The benchmark functions keep their names, so existing filters still work.

The library's own times now include two clock reads and one `push_back` per iteration, which should be negligible beside a command that queries a database. I reserve the vector from `state.max_iterations` so that it does not reallocate inside the loop. Sorting happens after the loop, when the library's timer has stopped.

The result lines go to stderr, because standard output may carry JSON or CSV that has to stay parseable. If no benchmark ran, for example because the names were only listed, there are no verdicts: `report_verdicts` prints nothing and returns 0. Otherwise it prints the limit and one line per command, in the name order of the map, with either the times or the error text.

The new `main` follows the usual steps of the macro it replaces: initialise, refuse unrecognised arguments with 1, run and shut down. Only then does it return the result of `report_verdicts`. The visible consequence is that this program can now exit with 1 after a complete run. That is intended, but any script that starts it in an unoptimised build or on a very slow machine may begin to fail, so it is worth checking where it is run.

If this logic is ever tested separately, the cases to pin down are the ranks for 1, 3, 20 and 40 calls, a time of exactly 50 ms, which passes because the comparison is `<=`, and the merging rules. Those are that a longer run replaces a shorter one, equal runs keep the larger times, and an error survives any later good run. For the program as a whole, a misspelt command name should give a failed line with the dispatcher's text and exit code 1.

@@ -1,11 +1,21 @@
 // The synchronous commands that the screens call as they open, through the dispatcher as the
 // window runs them (answer text included), on a business of 2,000 clients, 500 item presets and
 // 10,000 issued invoices spread over the clients, each with a payment and a sync record, plus a
-// few drafts. They run on the window's event loop, so each must stay well under 50 ms.
+// few drafts. They run on the window's event loop, so each must stay well under 50 ms: every call
+// is timed on its own, a line per command follows the report on the error stream, and the program
+// exits with 1 when a command breaks the limit or answers with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_layer.hpp"
 #include "db/open_database.hpp"
@@ -23,6 +33,11 @@
 constexpr int kPresets = 500;
 constexpr int kInvoices = 10'000;
 constexpr int kDrafts = 12;
+
+// The longest a command may hold the event loop, and the percentage of a run's calls that must
+// stay within it. Not 100, so that one interruption by the system does not fail a good command.
+constexpr double kLimitMs = 50.0;
+constexpr std::size_t kHeldPercent = 95;
 
 // Does nothing on purpose, so that a command run here cannot open a file, folder or page on the
 // desktop.
@@ -72,6 +87,66 @@
     return in;
 }
 
+// What the calls of one command came to.
+struct Verdict {
+    std::size_t calls = 0;
+    double held_ms = 0;     // kHeldPercent of the calls took no longer than this
+    double slowest_ms = 0;
+    std::optional<std::string> error;  // the text of an error reply
+
+    bool passed() const { return !error && held_ms <= kLimitMs; }
+};
+
+// Judges the times of one run, at least one. The rank is rounded up, so held_ms is always the time
+// of a real call: the 38th of 40 in ascending order, and the slowest of fewer than 20.
+Verdict judge(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Verdict v;
+    v.calls = ms.size();
+    v.held_ms = ms[(ms.size() * kHeldPercent + 99) / 100 - 1];
+    v.slowest_ms = ms.back();
+    return v;
+}
+
+// The verdicts so far, by command name.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// The library first runs a benchmark with few calls to find out how many it needs, so a run with
+// more calls replaces a shorter one. Repetitions have equally many, and the worse times count. An
+// error stays.
+void keep_verdict(const std::string& name, const Verdict& v) {
+    auto [it, added] = verdicts().try_emplace(name, v);
+    Verdict& kept = it->second;
+    if (added || kept.error) return;
+    if (v.error || v.calls > kept.calls) {
+        kept = v;
+    } else if (v.calls == kept.calls) {
+        kept.held_ms = std::max(kept.held_ms, v.held_ms);
+        kept.slowest_ms = std::max(kept.slowest_ms, v.slowest_ms);
+    }
+}
+
+// Prints a line per command and answers the program's exit code. The lines go to the error stream,
+// because standard output may carry the report as JSON or CSV.
+int report_verdicts() {
+    if (verdicts().empty()) return 0;
+    int exit_code = 0;
+    fmt::print(stderr, "\nLimit: {}% of a command's calls within {} ms\n", kHeldPercent, kLimitMs);
+    for (const auto& [name, v] : verdicts()) {
+        if (!v.passed()) exit_code = 1;
+        if (v.error) {
+            fmt::print(stderr, "FAIL  {:<26} {}\n", name, *v.error);
+        } else {
+            fmt::print(stderr, "{:<4}  {:<26} {:9.3f} ms, slowest {:9.3f} ms, {} calls\n", v.passed() ? "ok" : "FAIL",
+                       name, v.held_ms, v.slowest_ms, v.calls);
+        }
+    }
+    return exit_code;
+}
+
 // Member order matters: the dispatcher holds a pointer to shell, so shell is declared earlier and
 // destroyed later. dir comes first, so it outlasts the open database.
 struct World {
@@ -143,20 +218,37 @@
     return w;
 }
 
+// Makes one call per pass, times each on its own and keeps the verdict under the command's name.
+// Answers the size of the last answer's text, or 0 after an error.
+template <typename Call>
+std::size_t run_calls(benchmark::State& state, const char* name, Call&& call) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        CommandReply r = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // An error reply could come back quickly and pass for a good time, so it ends the run with
+        // its own text. The return is needed because SkipWithError does not leave the loop.
+        if (r.kind == CommandReply::Kind::Error) {
+            state.SkipWithError(r.text.c_str());
+            Verdict failed;
+            failed.error = r.text;
+            keep_verdict(name, failed);
+            return 0;
+        }
+        ms.push_back(took.count());
+        bytes = r.text.size();
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    keep_verdict(name, judge(std::move(ms)));
+    return bytes;
+}
+
 void BM_Command(benchmark::State& state, const char* name) {
     World& w = world();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        CommandReply r = w.dispatcher->call(name);
-        // An error reply could come back quickly and pass for a good time, so it ends the run with
-        // its own text. The break is needed because SkipWithError does not leave the loop.
-        if (r.kind == CommandReply::Kind::Error) {
-            state.SkipWithError(r.text.c_str());
-            break;
-        }
-        bytes = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    const std::size_t bytes = run_calls(state, name, [&] { return w.dispatcher->call(name); });
     // The size of the last answer in thousands of bytes, to read a slow command against how much
     // text it returns.
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
@@ -184,18 +276,18 @@
     World& w = world();
     const std::string args =
         R"({"client": {"id": 1000, "name": "Client 0999 Traders", "stateCode": "29", "gstCategory": "unregistered"}})";
-    for (auto _ : state) {
-        // The request is built on each pass, so that cost is part of the figure.
-        CommandReply r = w.dispatcher->call(json_request("save_client", args));
-        if (r.kind == CommandReply::Kind::Error) {
-            state.SkipWithError(r.text.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    // The request is built on each pass, so that cost is part of the figure.
+    run_calls(state, "save_client", [&] { return w.dispatcher->call(json_request("save_client", args)); });
 }
 BENCHMARK(BM_SaveClient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the verdicts as the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return report_verdicts();
+}
